While RewriteRecords converts the points of a very large record, it tells onProgress nothing until the whole record is done. The run looks stuck and cannot be cancelled in that time. Progress should keep arriving about once per block during the conversion of a record's points too.

RewriteRecords checks for progress only after rewriter.Next() returns, which means once per whole record. The condition itself is sound: it reports when in.Position() has moved at least in.BlockSize() past the last reported position. The trouble is where the check sits. One polygon or arc can hold points worth many blocks, and during all of them the callback stays silent. Callers also use the callback to cancel, because an exception thrown from it ends the rewriting, so a cancel request has to wait for the end of the record as well.

The natural place for a further check is the loop in ConvertPoints, which already works through the points in runs of n pairs. I give the rewriter an optional AfterRun function, called after each run, and move the block-distance condition into one lambda, report, that serves both the runs and the record loop. Both share the same reported variable, so a stretch of input is not announced twice by the two checks. Testing the callback inside the rewriter would put the block arithmetic in a class that otherwise only converts. The check after each record has to stay, because records without points, and bytes copied after the points, also move the position. That copying still runs without a report, but it involves no conversion and is probably quick.

Take a block of 1048576 bytes and a file with a single record that carries 10485760 bytes of points. Today the callback is called twice, once after the record and once by the closing call, both times with the final position. With the new check it is called about ten times while the points are converted, at positions roughly one block apart, and then once more at the end. A file no larger than one block still gets only the closing call, since the distance never reaches the block size.

When no callback is given, AfterRun stays empty and costs one test per run. An exception from the callback can now leave in the middle of a record, so the output may end with a partial record; a cancelled run probably discards that output anyway, but this should be checked. A test should use a small block and one record spanning several blocks, and pin down that the reported positions do not decrease, that some lie inside the record, and that throwing from the first report stops the rewriting before the record ends.

@@ -105,6 +105,9 @@
 
   std::uint64_t Records = 0;
   std::uint64_t Vertices = 0;
+  // Called, if set, after each run of points, so that a record of many blocks can be followed
+  // while it is converted; an exception it throws ends the rewriting within the record.
+  std::function<void()> AfterRun;
 
   // The pieces of the record as WalkRecord hands them: everything is copied but the points
   // and the box.
@@ -175,6 +178,7 @@
       WriteDoubleLE(to + 16 * i + 8, y);
     }
     done += static_cast<std::int64_t>(n);
+    if (AfterRun) AfterRun();
   }
   Vertices += static_cast<std::uint64_t>(count);
 }
@@ -187,11 +191,16 @@
   RewriteResult result;
   RecordRewriter rewriter(in, out, engine, mode, inputPath, result.Points);
   std::uint64_t reported = in.Position();
+  // Tells the position once a block or more was consumed since it was last told.
+  const auto report = [&] {
+    if (in.Position() - reported < in.BlockSize()) return;
+    reported = in.Position();
+    onProgress(reported);
+  };
+  if (onProgress) rewriter.AfterRun = report;
   while (rewriter.Next()) {
-    if (onProgress && in.Position() - reported >= in.BlockSize()) {
-      reported = in.Position();
-      onProgress(reported);
-    }
+    // Records without points and the bytes copied after the points count too.
+    if (onProgress) report();
   }
   if (onProgress) onProgress(in.Position());
   result.Records = rewriter.Records;
